`zyl water --saturation` prints the liquid and the vapour but leaves the user to subtract them to get the heat of vaporization. Report the changes in specific volume, internal energy, enthalpy and entropy on vaporization, in both text and JSON, and mention them in the help.

In saturation mode, `RunWater` obtains `sat` and prints `sat->liquid` and `sat->vapour` as two separate property lists, with T and P given once for both. The latent heat is the difference between the two enthalpies, and it is among the most common reasons to look up a saturation state. Today the user has to work it out by hand. In the text report that also means subtracting rounded numbers, which costs relative precision near the critical point, where the two phases approach each other.

I compute the differences once from the unrounded states, right after the `sat.ok()` check, so both output formats use the same values. I limit them to `v`, `u`, `h` and `s`, because these are the usual quantities of vaporization. A difference in `cp`, `w` or `eta` has no comparable use. I could put the numbers into `StateText` and `StateJson`, but those functions describe a single state, while these values belong to the pair. They therefore get a block of their own after the vapour in the text and a key beside `liquid` and `vapour` in the JSON. The sign is vapour minus liquid, and the text heading says so.

Take `--saturation -T 373.15`. The liquid enthalpy is about 419 kJ/kg and the vapour enthalpy about 2676 kJ/kg, and the present output stops at those two lists. The new output adds an enthalpy change of about 2257 kJ/kg and an entropy change of about 6.05 kJ/(kg K). The same applies when the input is `-P`, since both kinds of input fill the same `sat`. At the critical temperature the differences should shrink to about zero, which needs no special case because nothing is divided by them.

The existing text and the existing JSON keys keep their content, but a script that expects the vapour list to end the text report will notice the extra block. The help for `--saturation` and `--json` has to mention the new values. A test should check that each JSON difference equals vapour minus liquid. It can also check that the enthalpy change matches T times the entropy change within a tolerance, because the Gibbs energies of the two phases are equal at saturation.

@@ -87,14 +87,26 @@
     if (o.T.has_value() == o.P.has_value()) return Fail("--saturation needs one of -T or -P");
     auto sat = o.T ? water::SaturationAtT(T) : water::SaturationAtP(P);
     if (!sat.ok()) return Fail(sat.error);
+    // Changes on vaporization, vapour minus liquid; dh is the latent heat.
+    const double dv = sat->vapour.v - sat->liquid.v;
+    const double du = sat->vapour.u - sat->liquid.u;
+    const double dh = sat->vapour.h - sat->liquid.h;
+    const double ds = sat->vapour.s - sat->liquid.s;
     if (o.json) {
       PrintJson({{"T", sat->T},
                  {"P", sat->P},
                  {"liquid", StateJson(sat->liquid, false)},
-                 {"vapour", StateJson(sat->vapour, false)}});
+                 {"vapour", StateJson(sat->vapour, false)},
+                 {"vaporization", {{"v", dv}, {"u", du}, {"h", dh}, {"s", ds}}}});
     } else {
       fmt::print("Saturation at T = {:.6f} K ({:.4f} °C), P = {:.9g} MPa\nliquid:\n{}vapour:\n{}", sat->T,
                  sat->T - kCelsiusOffset, sat->P, StateText(sat->liquid), StateText(sat->vapour));
+      fmt::print("vaporization (vapour - liquid):\n"
+                 "  specific volume  {:14.8g} m3/kg\n"
+                 "  internal energy  {:14.6f} kJ/kg\n"
+                 "  enthalpy         {:14.6f} kJ/kg\n"
+                 "  entropy          {:14.8f} kJ/(kg K)\n",
+                 dv, du, dh, ds);
     }
     return 0;
   }
@@ -120,10 +132,11 @@
   cmd->add_option("-P,--pressure", opts->P, "Pressure (in --punit)");
   cmd->add_option("--tunit", opts->tunit, "Temperature unit: K or C")->check(CLI::IsMember({"K", "C"}));
   cmd->add_option("--punit", opts->punit, "Pressure unit: MPa, bar or atm")->check(CLI::IsMember({"MPa", "bar", "atm"}));
-  cmd->add_flag("--saturation", opts->saturation, "Both saturated phases at -T or at -P");
+  cmd->add_flag("--saturation", opts->saturation, "Both saturated phases and the changes on vaporization at -T or at -P");
   cmd->add_flag("--json", opts->json,
                 "Print JSON: {T (K), P (MPa), phase, rho (kg/m3), v (m3/kg), u, h (kJ/kg), s, cp, cv (kJ/(kg K)), "
-                "w (m/s), eta (Pa s), lambda (W/(m K))}; with --saturation {T, P, liquid: {...}, vapour: {...}}");
+                "w (m/s), eta (Pa s), lambda (W/(m K))}; with --saturation {T, P, liquid: {...}, vapour: {...}, "
+                "vaporization: {v, u, h, s}}");
   cmd->callback([opts] { RunWater(*opts); });
 }
 
